The provider lookup depends on rules that only comments state. Every domain in a row must be lower case, because matching is case-sensitive. Domains must be separated by exactly one blank, and no domain may be listed twice, because the first row silently wins. A slip while editing the table compiles today and then gives a domain that is never recognised, or one answered from the wrong row. The build should fail, with a message naming the broken rule, when a row has a malformed domain list or a domain is repeated. Lookups with the present table must answer as before.

The table is edited by hand, and the lookup trusts it completely. `ListHolds` compares whole blank-separated tokens with `Domain`, case-sensitively, and its comment says that `Domain` must already be lower case. `KnownProvider` expects the same from its caller. The matching duty on the table's side, that `Domains` itself is lower case, is written down nowhere and checked nowhere. The comment on `KnownProvider` adds that the first entry holding the domain wins, so a repeated domain is resolved silently by row order.

Take the list from the `ListHolds` comment and mistype it as "gmx.net GMX.de". With `Domain` equal to "gmx.de", the first token [0,7) fails, the second token [8,14) differs in case, and the function returns false. The row is skipped as if the domain were unknown. `DetectMailbox` then moves on to the network sources, so the mistake probably shows up only as a slower or different detection. No compiler message points at the row.

The repeated domain is harder to spot. If one row holds "gmx.net gmx.de" and a later row also lists "gmx.de", the earlier row answers and the later one is dead for that domain. If the later row is the correct one, the user gets the wrong host. A doubled blank, or a blank at either end of a list, is a smaller fault: it produces an empty token, which equals an empty `Domain`. The caller rejects addresses without a domain, so this probably never matters in practice, but such a list is still not what its author meant.

All of these are properties of constant data, and `Entries` is already `constexpr`, so the compiler can check them. I prefer that to a check at run time: `KnownProvider` would have to repeat it or remember that it had run, and it could only report the fault to a user who cannot repair the table. Lowering the case inside `ListHolds` would hide one kind of slip and do nothing about duplicates. A `static_assert` stops the person who is editing the table, at the moment of editing, and its text can name the rule.

To use `ListHolds` inside a constant expression I make it `constexpr` and let it take `std::string_view` for both the list and the domain. That also removes the `std::string` copy of the list that every call makes now. The loop keeps its shape, including the `<=` test. For "gmx.net gmx.de" and "gmx.de", `Start` still goes from 0 to 8, `End` from 7 to 14, and the second comparison matches. "mx.de" still matches nothing. `TEntry::Domains` becomes a `std::string_view` too, so the string literals in the rows need no change, and the call in `KnownProvider` compiles as it stands because a `std::string` converts to a view.

The first check, `DomainsWellFormed`, walks each list with the previous character in hand, starting from a blank. A character that is neither a lower-case letter, a digit, a dot nor a hyphen fails, unless it is a blank that follows a non-blank. Starting from a blank makes a leading blank fail by the same rule as a doubled one. A blank left in `Previous` after the loop covers both a trailing blank and an empty list. With "gmx.net GMX.de" the walk stops at the "G" and the build ends there.

The second check, `EachDomainOnce`, takes each domain in turn and asks `ListHolds` whether it occurs again in the rest of the same row or in any later row. Looking only forward is enough, because each pair is met from its earlier member. In the duplicate example, "gmx.de" leaves an empty rest in its own row, for which `ListHolds` returns false, and is then found in the later row, so the check fails. The rest is shortened by the domain plus one blank, capped at its length, so the last domain of a row does not run past the end. The work is quadratic in the number of domains, which is acceptable for a short table and a check that only the compiler runs.

Some comments have to follow. The sentence that the first entry wins describes a tie that can no longer occur, so it should say that at most one entry holds the domain and that row order has no effect. The comment on `TEntry` should state the form of `Domains`, and the one above the table should tell whoever adds a domain that the build checks it.

The rows in place must satisfy both rules, and compiling the file settles that. A unit test cannot easily cover a build that must fail, so tests should pin down the lookup itself: the first and the last domain of a row are found, a fragment such as "mx.de" is not, and an unknown domain gives an empty result. The settings returned for a known domain stay the same, since only the way a list is read changes and not what it matches.

@@ -1,5 +1,9 @@
 // ProviderTable: see ProviderTable.h.
 #include "engine/detect/ProviderTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/TableSchemas.h"
 
@@ -8,7 +12,7 @@
 // One provider's row: Domains is split on blanks by ListHolds, and the other fields are copied
 // into the settings as they stand.
 struct TEntry {
-  const char* Domains;  // blank-separated
+  std::string_view Domains;  // lower case, one blank between two domains
   const char* Name;
   const char* Host;
   int AuthMethod;
@@ -18,6 +22,8 @@
 
 // Implicit TLS on 995 everywhere: no provider in this table offers anything better,
 // and none needs STLS. The notes say what stops a first sign-in most often.
+// A domain belongs to one row only; the static_asserts below stop the build when a
+// domain is repeated or a list is malformed.
 constexpr TEntry Entries[] = {
     {"gmail.com googlemail.com", "Gmail", "pop.gmail.com", Pop3AuthOAuth2, OAuthProviderGoogle,
      "Gmail signs in with OAuth2 (Google), or with an app password when 2-step verification is on"},
@@ -42,22 +48,56 @@
 // lower case. Example: "gmx.net gmx.de" with "gmx.de": token [0,7) fails, Start becomes 8, End
 // becomes 14, and compare(8, 6) matches; "mx.de" matches nothing. The <= test lets the last token
 // be compared before Start passes the end.
-bool ListHolds(const char* List, const std::string& Domain) {
-  std::string L(List);
+constexpr bool ListHolds(std::string_view List, std::string_view Domain) {
   std::size_t Start = 0;
-  while (Start <= L.size()) {
-    std::size_t End = L.find(' ', Start);
-    if (End == std::string::npos) End = L.size();
-    if (L.compare(Start, End - Start, Domain) == 0) return true;
+  while (Start <= List.size()) {
+    std::size_t End = List.find(' ', Start);
+    if (End == std::string_view::npos) End = List.size();
+    if (List.compare(Start, End - Start, Domain) == 0) return true;
     Start = End + 1;
   }
   return false;
 }
 
+// Whether every list has the form ListHolds relies on: an upper-case letter would never match, and
+// a blank too many would make an empty token.
+constexpr bool DomainsWellFormed() {
+  for (const TEntry& E : Entries) {
+    char Previous = ' ';
+    for (const char C : E.Domains) {
+      const bool InDomain = (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '.' || C == '-';
+      if (!InDomain && (C != ' ' || Previous == ' ')) return false;
+      Previous = C;
+    }
+    if (Previous == ' ') return false;  // an empty list, or a blank at its end
+  }
+  return true;
+}
+
+// Whether no domain stands twice, neither within a row nor in two rows. Looking forward from each
+// domain meets every pair.
+constexpr bool EachDomainOnce() {
+  for (const TEntry& E : Entries) {
+    std::string_view Rest = E.Domains;
+    while (!Rest.empty()) {
+      const std::string_view Domain = Rest.substr(0, Rest.find(' '));
+      Rest.remove_prefix(std::min(Domain.size() + 1, Rest.size()));
+      if (ListHolds(Rest, Domain)) return false;
+      for (const TEntry* Later = &E + 1; Later != std::end(Entries); ++Later) {
+        if (ListHolds(Later->Domains, Domain)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(DomainsWellFormed(), "Entries: domains must be lower case, with exactly one blank between two of them");
+static_assert(EachDomainOnce(), "Entries: a domain is listed twice");
+
 }  // namespace
 
-// The first entry holding the domain wins. Every entry gets port 995 with implicit TLS, and
-// UserName stays empty for the detection to fill.
+// At most one entry holds the domain (EachDomainOnce), so the order of the rows has no effect.
+// Every entry gets port 995 with implicit TLS, and UserName stays empty for the detection to fill.
 std::optional<TKnownProvider> KnownProvider(const std::string& Domain) {
   for (const TEntry& E : Entries) {
     if (!ListHolds(E.Domains, Domain)) continue;
